The fixture in the daily quest tests handles its game sessions badly at both ends. When a session fails to start, the test carries on and dereferences a player or screen that may not exist, so a clear failure can turn into a crash of the test program. In the two tests that simulate a kill, the last session is still running when its data folder is deleted. A failed start should end the test with a message saying what is missing, and each session should close while its folder still exists. Please also cover that sessions on different folders keep separate quest progress.

I start with `Play`, because every session in these tests goes through it. It is a void function with two assertions, one on `UntilPlaying()` and one on `Quest()`. An `ASSERT` in GoogleTest only returns from the function it stands in. The comment above `Play` says exactly that: a failed `ASSERT` leaves only `Play`, and the test goes on. That comment describes a defect rather than a useful property.

Take the first sales test with a session that does not load. `UntilPlaying()` returns false, the assertion records a failure, and `Play` returns. The next statement in the test is `EXPECT_EQ(Text(Screen().ProgressText), "0/5")`. `Screen()` evaluates `*game->Player()->GetComponent<DailyQuestScreen>()`, and if the player was never created this dereferences a null pointer. The process then probably dies with a segmentation fault, and the remaining tests in the binary do not run. With the new code, the same false result from `UntilPlaying()` ends the test at the `Play` call, and the message says that the game never finished loading.

The same weakness exists one level deeper. `GameDevice::Start` is also a void function with an `ASSERT` inside, on loading the scene. If the scene does not load, `Start` returns, `Play` does not notice, and `UntilPlaying()` then steps through up to 600 frames of a game that has no scene. I want `Play` to stop right after `Start` in that case, since the first failure is the one that matters.

The idiomatic tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I use it around `game->Start()` inside `Play`, and around `Play` in the tests. `Play` keeps its signature and its assertions, so the failure is still reported at the line where it happens.

I consider two alternatives. `Play` could return a bool or an `AssertionResult`, with `ASSERT_TRUE` at the call sites, but that needs as many changes at the calls and means rewriting assertions that already give good messages. `Play` could also throw, which GoogleTest turns into a failed test, but only while its exception catching is switched on. The rest of the support code uses plain assertions, and I prefer to stay with that style.

Checking only `Quest()` is also too little. The quest system can exist while the player, the screen component or one of its widgets does not, and the tests reach through all of these without asking. I therefore add `RequirePlayerAndScreen`, which `Play` calls last. It asserts the player, the player's hand, the `DailyQuestScreen` and the eight widgets the tests read. Each one has its own assertion, so the failure names the missing object. In a healthy session these objects must already exist, because the present tests dereference them.

The other end of a session is a question of lifetime. The fixture declares `dir` before `game`, so members are destroyed in the right order: the session closes first and its folder is removed afterwards. The two kill tests break this order. One creates a local `killed` and the other a local `disk`, and both hand that folder to `Play`. `game` is a member of the fixture, so it outlives every local variable of the test body.

In the kill test this means the following. The last `Play` opens a session on `killed.Path()`. At the closing brace, the destructor of `killed` removes the folder with `remove_all`, while the session is still running on it. Only later does the fixture destroy `game`, and shutting a device down flushes the preferences. That write then goes to a folder that no longer exists. Either it fails, or the storage code recreates the folder and leaves it behind in the system temp directory. I have not checked which of the two happens, but neither is intended.

Calling `game.reset()` at the end of both tests looks simpler, but it is not reliable. An `ASSERT` that returns early skips it, and early returns are exactly what I am introducing. A second `TempDir` member, `second`, declared before `game`, gets the order right on every path out of the test. The cost is one empty folder per test, which is negligible. Both tests then use `second.Path()` where they used their local folder. The test with the failed write still removes that folder first, so that the rename has a free name to move to.

I also want something that catches this mistake if it returns. A `TearDown` in the fixture runs after the test body's locals are gone and before the fixture's members are destroyed, which makes it the right moment to look. If a session is still open, it expects the directory that holds the preferences file to exist, and then closes the session. With a local `killed`, that check would fail. With `second`, the directory is still there. The test with the failed write ends on `second` too, which by then holds the renamed data folder, so the check passes there as well. A test that opens no session, or has already closed it, has a null `game` and skips the check.

One smaller precondition belongs to the same problem. The same-day part of the streak test reads `prefs.json` after the first session closes and later compares it with a second read. If the first session had saved nothing, two reads of a missing file would probably compare equal, and the check would prove nothing. I assert that the file exists before reading it. In the reward cap test I add a `SCOPED_TRACE` with the streak, because a failure inside `Play` would otherwise not say which of the four seeded cases it belongs to.

The kill tests rest on the assumption that a session's state belongs to its folder, so I add one case that pins this down. The first session sells five and claims on `dir`. A session on `second`, the same day, must start at "0/5" with streak "0" and the lock shown, and two sales bring it to "2/5". Back on `dir`, the screen must read "5/5" with streak "1" and no claim box. If a session were opened on the wrong folder, or if progress leaked between sessions inside the process, one of these texts would differ.

The expected quest values in the existing tests stay as they are, and so do the pinned dates. What changes is when a test stops and how long a folder lives. On a passing run the visible difference is the one additional test. On a failing start, the result is a reported failure in the affected test, and the remaining tests still get their turn.

@@ -30,19 +30,51 @@
 // One session of the game on the fixture's data folder, its clock pinned.
 struct DailyQuest : ::testing::Test {
     test::TempDir dir;
+    // For a test that plays on another folder as well. Both folders are declared before game, so
+    // they are removed after it; a folder local to a test would go while the session still runs.
+    test::TempDir second;
     std::unique_ptr<test::GameDevice> game;
+
+    // Runs once the test's own variables are gone, so a session left on a folder that was local
+    // to the test is caught here.
+    void TearDown() override {
+        if (game) {
+            EXPECT_TRUE(std::filesystem::is_directory(Prefs().File().parent_path()))
+                << "the last session outlived its data folder";
+        }
+        game.reset();
+    }
 
     // The old session is dropped before the new one opens, so two never hold the same folder. The
     // clock is pinned before Start, so the new session never sees another date. A failed ASSERT in
-    // here leaves only Play; the test itself goes on.
+    // here leaves only Play, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends
+    // the test too.
     void Play(TimePoint t, const std::filesystem::path& folder = {}) {
         game.reset();
         game = std::make_unique<test::GameDevice>(folder.empty() ? dir.Path() : folder);
         (*game)->GetClock().SetFixed(t);
-        game->Start();
-        ASSERT_TRUE(game->UntilPlaying());
+        ASSERT_NO_FATAL_FAILURE(game->Start());
+        ASSERT_TRUE(game->UntilPlaying()) << "the game never finished loading";
         game->Step(2);
         ASSERT_NE(Quest(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequirePlayerAndScreen());
+    }
+    // What the helpers below and the checks reach through without asking. Each has an ASSERT of
+    // its own, so the failure names the one that is missing.
+    void RequirePlayerAndScreen() {
+        PlayerHandler* player = game->Player();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(game->With([&] { return bool(player->Hand()); })) << "no hand to sell from";
+        auto* screen = player->GetComponent<DailyQuestScreen>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->ProgressText);
+        ASSERT_TRUE(screen->StreakText);
+        ASSERT_TRUE(screen->RewardText);
+        ASSERT_TRUE(screen->TimerText);
+        ASSERT_TRUE(screen->IncreaseNotifyText);
+        ASSERT_TRUE(screen->CountdownImage);
+        ASSERT_TRUE(screen->ClaimBox);
+        ASSERT_TRUE(screen->RewardLock);
     }
     DailyQuestSystem* Quest() { return (*game)->GetInstance<DailyQuestSystem>(); }
     DailyQuestScreen& Screen() { return *game->Player()->GetComponent<DailyQuestScreen>(); }
@@ -75,7 +107,7 @@
 };
 
 TEST_F(DailyQuest, FiveSalesUnlockOneClaimThatPaysAndRaisesTheNextReward) {
-    Play(At(2025, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10)));
     EXPECT_EQ(Text(Screen().ProgressText), "0/5");
     EXPECT_EQ(Text(Screen().StreakText), "0");
     EXPECT_EQ(Text(Screen().RewardText), "5");
@@ -111,22 +143,25 @@
 }
 
 TEST_F(DailyQuest, TheStreakGrowsDayByDayAndAMissedDayResetsIt) {
-    Play(At(2025, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10)));
     Sell(5);
     Claim();
 
     // Same day again: nothing changes and nothing is written.
     game.reset();
+    // Two reads of a missing file could compare equal and would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path() / "prefs.json"))
+        << "the first session saved no preferences";
     // Read after the session is closed, so anything it writes on closing is already in the text
     // compared below.
     auto fileBefore = FileIO::ReadAll(dir.Path() / "prefs.json");
-    Play(At(2025, 3, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10, 20)));
     EXPECT_FALSE(ClaimShown());
     EXPECT_EQ(Text(Screen().ProgressText), "5/5");
     EXPECT_EQ(FileIO::ReadAll(dir.Path() / "prefs.json"), fileBefore);
 
     // The next day: streak kept, progress and claim start again.
-    Play(At(2025, 3, 11, 8));
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 11, 8)));
     EXPECT_EQ(Text(Screen().StreakText), "1");
     EXPECT_EQ(Text(Screen().ProgressText), "0/5");
     EXPECT_FALSE(Prefs().HasKey(DailyQuestSystem::kClaimedKey));
@@ -141,7 +176,7 @@
     EXPECT_EQ(Text(Screen().RewardText), "9");
 
     // The 12th skipped: on the 13th the streak is gone.
-    Play(At(2025, 3, 13, 8));
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 13, 8)));
     EXPECT_EQ(Text(Screen().StreakText), "0");
     EXPECT_EQ(Text(Screen().RewardText), "5");
     EXPECT_EQ(Prefs().GetInt(DailyQuestSystem::kStreakKey), 0);
@@ -164,7 +199,9 @@
             seed->Prefs().SetString(DailyQuestSystem::kDateKey, "2025-03-10 09:00:00");
             ASSERT_TRUE(seed->Prefs().Flush());
         }
-        Play(At(2025, 3, 10));
+        // Names the case when Play itself fails.
+        SCOPED_TRACE(c.streak);
+        ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10)));
         EXPECT_EQ(Text(Screen().RewardText), c.reward) << c.streak;
         EXPECT_EQ(Text(Screen().IncreaseNotifyText) == "Max reached!", c.max) << c.streak;
         game.reset();
@@ -172,7 +209,7 @@
 }
 
 TEST_F(DailyQuest, MidnightWhileRunningStartsTheNewDay) {
-    Play(At(2025, 3, 10, 23, 59, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10, 23, 59, 0)));
     Sell(5);
     Claim();
     ASSERT_FALSE(ClaimShown());
@@ -205,18 +242,40 @@
     EXPECT_EQ(DailyQuestSystem::CountdownText(milliseconds{59900}), "59 sec");
 }
 
+// The kill tests below move a session to another folder and rely on this: the quest belongs to the
+// folder, and nothing of it is carried over inside the process.
+TEST_F(DailyQuest, SessionsOnDifferentFoldersKeepTheirOwnQuest) {
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10)));
+    Sell(5);
+    Claim();
+    EXPECT_EQ(Text(Screen().StreakText), "1");
+
+    // An empty folder on the same day is a first run.
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10, 13), second.Path()));
+    EXPECT_EQ(Text(Screen().ProgressText), "0/5");
+    EXPECT_EQ(Text(Screen().StreakText), "0");
+    EXPECT_TRUE(LockShown());
+    Sell(2);
+    EXPECT_EQ(Text(Screen().ProgressText), "2/5");
+
+    // Back on the first folder its own day is found as it was left.
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10, 14)));
+    EXPECT_EQ(Text(Screen().ProgressText), "5/5");
+    EXPECT_EQ(Text(Screen().StreakText), "1");
+    EXPECT_FALSE(ClaimShown());
+}
+
 // A kill right after the claim: what the disk holds has both the money and the flag.
 TEST_F(DailyQuest, AClaimReachesTheDiskWithItsMoneyInOneWrite) {
-    Play(At(2025, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10)));
     Sell(5);
     Claim();
     double paid = Money();
-    test::TempDir killed;
     // Copied while the session still runs, so the copy holds only what was written by then and
     // nothing from an orderly shutdown.
-    std::filesystem::copy(dir.Path(), killed.Path(), std::filesystem::copy_options::recursive |
+    std::filesystem::copy(dir.Path(), second.Path(), std::filesystem::copy_options::recursive |
                                                          std::filesystem::copy_options::overwrite_existing);
-    Play(At(2025, 3, 10, 13), killed.Path());
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10, 13), second.Path()));
     EXPECT_EQ(Money(), paid);
     EXPECT_FALSE(ClaimShown());
     Claim();
@@ -226,13 +285,12 @@
 // The claim's write fails and the game is killed: neither the money nor the flag is on disk, so
 // the reward is still there to claim, once.
 TEST_F(DailyQuest, AFailedClaimWriteLosesNothingAndPaysOnce) {
-    Play(At(2025, 3, 10));
-    Sell(5);
-    test::TempDir disk;
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10)));
+    Sell(5);
     // Removed so that the rename below moves the data folder onto a free name.
-    std::filesystem::remove_all(disk.Path());
+    std::filesystem::remove_all(second.Path());
     // The folder becomes a plain file: every write into it fails, whatever is made again.
-    std::filesystem::rename(dir.Path(), disk.Path());
+    std::filesystem::rename(dir.Path(), second.Path());
     { std::ofstream(dir.Path()) << "in the way"; }
     Claim();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path())) << "the write did fail";
@@ -244,7 +302,7 @@
 
     // Play closes the old session while its path is still blocked, then opens the moved folder,
     // which holds the five sales but no claim.
-    Play(At(2025, 3, 10, 13), disk.Path());
+    ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10, 13), second.Path()));
     double onDisk = Money();
     EXPECT_FALSE(Prefs().HasKey(DailyQuestSystem::kClaimedKey));
     EXPECT_TRUE(ClaimShown());
